The MFrame tests compare hand-computed points, but none checks directly that the user area is shown whole, centred and as large as the window allows. The documented behaviour also has untested cases: a window with only one side of zero length, a user area with zero height alone, windows at negative coordinates, a change of area on an existing frame, one invalid coordinate beside a valid one, and results right at the 16-bit limits. Please cover these, keeping the existing checks, so that a regression in fitting or clamping is caught.

MFrame exists to fit a user area into a window area: the whole user area must be visible, the scale must be the largest one that allows this, and the two centres must coincide. The present tests approach that rule only indirectly. They compare Scale with a number worked out by hand and then send single points through UCS2WCS. Someone who reads the 300 x 200 case has to work out for themselves that the points (2, 2) and (-2, -2) are corners and that rows 0 and 200 are the window edges.

I want the rule itself to be checked, so I add a helper named expectFills. It takes a frame and a user area, and maps the top left and bottom right corners of that area. The corners must lie inside f.WCS. They must also reach either both vertical edges or both horizontal edges, because otherwise a larger scale would still fit. Finally, the centre of the area must land on the centre of the window, and the existing expectMaps can do that comparison.

The wider window shows what this catches. With the user area (-2, 2, 2, -2) and a 300 x 200 window, the scale is 50, and the corners map to (50, 0) and (250, 200). Both horizontal edges are reached, so the check passes. If setScale picked the larger ratio, 75, the top corner would map to row -50 and fail the bounds. If it picked 25, the corners would map to (100, 50) and (200, 150), inside the window but touching no edge, and the second condition would fail. The Scale comparison catches both mistakes too, but it does not say which property is broken.

The helper takes the area as an argument and does not read f.UCS. The reason is the empty user area, which the header describes as being taken as 2 x 2 units about its centre. For a single atom at the origin, the area that must fill the window is therefore (-1, 1, 1, -1), while the corners that were set are all zero. With the area passed in, the same helper serves ordinary and empty areas, and the test does not depend on whether setScale leaves UCS alone.

Rounding decides how strict the helper can be. UCS2WCS floors the scaled offset, adds the window centre and truncates toward zero. For the 301 x 201 window the scale is 50.25, so the corner column comes from floor(-100.5) + 150.5 = 49.5, which gives 49, and the corner rows are 0 and 201. Exact equality with the edges therefore holds there. It would not hold for arbitrary floats, because a scale that cannot be represented exactly could push an edge out by one pixel. I therefore use the helper only on frames whose scales are exact in binary.

The expected centre in the helper is the integer sum of two edges divided by 2. C++ integer division truncates toward zero, which is the same rule the header gives for the final result, so odd window sizes need no special treatment. For the 301 x 201 window this gives (150, 100), the same point that the existing case expects for the origin.

Negative window coordinates deserve cases of their own, because there truncation toward zero and rounding down give different results. First I take a window at (-300, -200, -100, -100), where the ratios are 50 and 25 and the corners should map to (-250, -200) and (-150, -100). That case involves no half pixels. It checks that the centre is taken from the edges and not from the size alone.

The second negative window is (-301, -201, 0, 0), whose centre is (-150.5, -100.5). The origin should map to (-150, -100), while rounding down would give (-151, -101). The corner (-2, 2) gives column -101 - 150.5 = -251.5, cut to -251, and row -100.5 - 100 = -200.5, cut to -200. The top edge is at -201, so the corner stops one pixel short of it because of the truncation. I therefore write explicit points here and leave expectFills out.

The empty window case currently sets both sides to zero. The header says that zero width or zero height alone gives a scale of 0, so I add one window of each kind. A 300 x 0 window should send every finite point to (150, 0), and a zero-width window at (100, 50, 100, 250) should send them to (100, 150). The second one has a non-zero origin on purpose, so that a centre that falls back to 0 would show. I keep infinities out of these cases, because infinity times zero is not a number and would mix two rules.

The empty user area is tested with both sides zero and with zero width alone, but not with zero height alone. For the area (1, 3, 5, 3) in a 200 x 200 window, the 2 x 2 rule gives a scale of 100 about (3, 3), although the width of 4 on its own would suggest 50. The point (5, 3) then maps to column 300, which is outside the window. That may look surprising, but it follows from the documented rule, so the test should state it plainly.

A frame is a plain value whose areas can be set again, and Scale is only valid once setScale has run after such a change. The frames from makeFrame are set up once, so I add a test that reuses one frame. It starts with an empty window and then gets a 300 x 200 window, a 120 x 400 window, another user area and finally an empty one. The expected scales are 50, 30, 6 and 60. The step away from scale 0 matters most, since a scale derived from its own previous value would stay at 0 there. I check only after setScale and make no claim about the stale value in between.

The invalid points in the 300 x 200 frame have a gap as well: NaN appears only in both coordinates at once. An implementation that rejected the whole point as soon as one coordinate was NaN would pass today. With the new rows, (nan, 0) must give (-32768, 100), and (0, nan) must give (150, -32768). I also add the pair (-inf, inf), which sends both infinities toward the lower limit, since the present infinite row reaches only 32767.

The far points there use 1e9 and infinity, so they cannot show where clamping begins. A separate frame with scale 1 and window centre (100, 100) makes the arithmetic exact. User x 32666 gives 32766, 32667 gives 32767, and 32668 would give 32768, so it must stay at 32767. At the other end, -32867 gives -32767, -32868 gives -32768, and -32869 is held there. The y values mirror these with the opposite sign. An early clamp, or one applied to the offset before the centre is added, would miss at least one of these values.

I considered sweeping many generated areas and windows through the helper, but inexact scales would force a tolerance of one pixel, which would weaken the edge condition that makes the helper useful. A few exact frames say more and are easier to read on failure. The existing expectations stay as they are. The comment at the top of the tests needs to mention the new helper and the wider set of cases, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how an MFrame maps points of a user area in real units, with y upwards, to a window area
  * in 16-bit pixels, with y downwards. makeFrame sets both areas and then calls setScale, which
  * derives the scale from them; expectMaps sends one point through UCS2WCS and compares both
- * coordinates. The cases cover the choice of scale, centring, rounding, empty areas and points
- * outside the 16-bit range.
+ * coordinates; expectFills checks that a frame shows a user area whole, centred and as large as
+ * the window allows. The cases cover the choice of scale, centring, rounding, empty areas, a
+ * change of area on an existing frame, and points at and outside the limits of the 16-bit range.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,33 @@
     f.UCS2WCS(c.x, c.y, X, Y);
     EXPECT_EQ(X, c.X) << "user point (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(Y, c.Y) << "user point (" << c.x << ", " << c.y << ")";
+}
+
+// Checks that area, the part of the user plane that must be visible, lies inside the window area,
+// that it reaches two opposite edges of it, so that no larger scale would fit, and that the centres
+// of the two coincide. The edges are compared exactly: use it only where the scale is exact.
+void expectFills(const MFrame& f, const realArea& area) {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t right = 0;
+    int16_t bottom = 0;
+    f.UCS2WCS(area.left, area.top, left, top);
+    f.UCS2WCS(area.right, area.bottom, right, bottom);
+    EXPECT_GE(left, f.WCS.left);
+    EXPECT_GE(top, f.WCS.top);
+    EXPECT_LE(right, f.WCS.right);
+    EXPECT_LE(bottom, f.WCS.bottom);
+
+    const bool fullWidth = left == f.WCS.left && right == f.WCS.right;
+    const bool fullHeight = top == f.WCS.top && bottom == f.WCS.bottom;
+    EXPECT_TRUE(fullWidth || fullHeight)
+        << "the user area maps to (" << left << ", " << top << ", " << right << ", " << bottom
+        << ") and leaves room on all sides";
+
+    // Integer division truncates toward zero, as UCS2WCS does.
+    const int16_t X = static_cast<int16_t>((f.WCS.left + f.WCS.right) / 2);
+    const int16_t Y = static_cast<int16_t>((f.WCS.top + f.WCS.bottom) / 2);
+    expectMaps(f, {(area.left + area.right) / 2, (area.top + area.bottom) / 2, X, Y});
 }
 
 // The four edges get different values so that two swapped ones would show, through both forms of
@@ -81,6 +109,7 @@
     // The smaller ratio wins: 300 / 4 is 75 and 200 / 4 is 50.
     const MFrame f = makeFrame({-2, 2, 2, -2}, {0, 0, 300, 200});
     EXPECT_FLOAT_EQ(f.Scale, 50.0f);
+    expectFills(f, {-2, 2, 2, -2});
     // The scaled offset is rounded down before the centre is added: -0.01 * 50 = -0.5 becomes -1,
     // giving column 149 and row 101, while +0.5 becomes 0 and stays on the centre.
     const MapCase cases[] = {
@@ -97,11 +126,13 @@
     expectMaps(f, {0, 0, 100, 150});
     expectMaps(f, {-2, 2, 0, 50});
     expectMaps(f, {2, -2, 200, 250});
+    expectFills(f, {-2, 2, 2, -2});
 }
 
 TEST(FrameTest, TieAndOffsetWindow) {
     const MFrame square = makeFrame({-2, 2, 2, -2}, {0, 0, 400, 400});
     EXPECT_FLOAT_EQ(square.Scale, 100.0f);
+    expectFills(square, {-2, 2, 2, -2});
 
     // A window area not starting at 0 and a user area not centred on the origin.
     const MFrame f = makeFrame({10, 25, 30, 15}, {100, 50, 300, 150});
@@ -110,11 +141,20 @@
     EXPECT_FLOAT_EQ(f.Scale, 10.0f);
     expectMaps(f, {20, 20, 200, 100});
     expectMaps(f, {10, 25, 100, 50});
+    expectFills(f, {10, 25, 30, 15});
+
+    // A window area at negative coordinates; the ratios are 200 / 4 and 100 / 4.
+    const MFrame g = makeFrame({-2, 2, 2, -2}, {-300, -200, -100, -100});
+    EXPECT_FLOAT_EQ(g.Scale, 25.0f);
+    expectMaps(g, {-2, 2, -250, -200});
+    expectMaps(g, {2, -2, -150, -100});
+    expectFills(g, {-2, 2, 2, -2});
 }
 
 TEST(FrameTest, OddWindowSizeGivesHalfPixelCentreAndTruncatesTowardZero) {
     const MFrame f = makeFrame({-2, 2, 2, -2}, {0, 0, 301, 201});
     EXPECT_FLOAT_EQ(f.Scale, 50.25f);
+    expectFills(f, {-2, 2, 2, -2});
     // Column -352 comes from -10 * 50.25 = -502.5, rounded down to -503, plus 150.5 = -352.5, then
     // cut toward zero.
     const MapCase cases[] = {
@@ -132,6 +172,15 @@
     EXPECT_EQ(f.Scale, 0.0f);
     expectMaps(f, {0, 0, 0, 0});
     expectMaps(f, {5, -7, 0, 0});
+
+    // One side of zero length is enough.
+    const MFrame flat = makeFrame({-2, 2, 2, -2}, {0, 0, 300, 0});
+    EXPECT_EQ(flat.Scale, 0.0f);
+    expectMaps(flat, {0, 0, 150, 0});
+    expectMaps(flat, {5, -7, 150, 0});
+    const MFrame thin = makeFrame({-2, 2, 2, -2}, {100, 50, 100, 250});
+    EXPECT_EQ(thin.Scale, 0.0f);
+    expectMaps(thin, {5, -7, 100, 150});
 }
 
 // The scale is 200 / 2 = 100, the smaller of 150 and 100.
@@ -141,11 +190,19 @@
     EXPECT_FLOAT_EQ(f.Scale, 100.0f);
     expectMaps(f, {0, 0, 150, 100});
     expectMaps(f, {1, 1, 250, 0});
+    expectFills(f, {-1, 1, 1, -1});
 
     // Zero width alone, about a centre away from the origin.
     const MFrame g = makeFrame({3, 5, 3, 1}, {0, 0, 200, 200});
     EXPECT_FLOAT_EQ(g.Scale, 100.0f);
     expectMaps(g, {3, 3, 100, 100});
+    expectFills(g, {2, 4, 4, 2});
+
+    // Zero height alone. The width of 4 is not used, so the right end falls outside the window.
+    const MFrame h = makeFrame({1, 3, 5, 3}, {0, 0, 200, 200});
+    EXPECT_FLOAT_EQ(h.Scale, 100.0f);
+    expectFills(h, {2, 4, 4, 2});
+    expectMaps(h, {5, 3, 300, 100});
 }
 
 TEST(FrameTest, FarAndInvalidPointsStayWithinSixteenBits) {
@@ -158,10 +215,61 @@
         {1e9f, -1e9f, 32767, 32767},
         {-1e9f, 1e9f, -32768, -32768},
         {inf, -inf, 32767, 32767},
+        {-inf, inf, -32768, -32768},
         {nan, nan, -32768, -32768},
-    };
-    for (const MapCase& c : cases)
-        expectMaps(f, c);
+        // One invalid coordinate leaves the other as it is.
+        {nan, 0, -32768, 100},
+        {0, nan, 150, -32768},
+    };
+    for (const MapCase& c : cases)
+        expectMaps(f, c);
+}
+
+// With a scale of 1 and the window centre at (100, 100) every step here is exact.
+TEST(FrameTest, ClampingStartsExactlyAtTheSixteenBitLimits) {
+    const MFrame f = makeFrame({-100, 100, 100, -100}, {0, 0, 200, 200});
+    EXPECT_FLOAT_EQ(f.Scale, 1.0f);
+    const MapCase cases[] = {
+        {32666, -32666, 32766, 32766},   {32667, -32667, 32767, 32767},
+        {32668, -32668, 32767, 32767},   {-32867, 32867, -32767, -32767},
+        {-32868, 32868, -32768, -32768}, {-32869, 32869, -32768, -32768},
+    };
+    for (const MapCase& c : cases)
+        expectMaps(f, c);
+}
+
+TEST(FrameTest, NegativeHalfPixelCentreTruncatesTowardZero) {
+    // The window centre is (-150.5, -100.5); rounding down would give (-151, -101).
+    const MFrame f = makeFrame({-2, 2, 2, -2}, {-301, -201, 0, 0});
+    EXPECT_FLOAT_EQ(f.Scale, 50.25f);
+    expectMaps(f, {0, 0, -150, -100});
+    expectMaps(f, {-2, 2, -251, -200}); // -101 - 150.5 and -100.5 - 100
+    expectMaps(f, {2, -2, -50, 0});     // 100 - 150.5 and -100.5 + 101
+}
+
+TEST(FrameTest, SetScaleFitsAgainAfterAChangeOfEitherArea) {
+    // Starts from a scale of 0, which must not persist.
+    MFrame f = makeFrame({-2, 2, 2, -2}, {0, 0, 0, 0});
+    f.setWCS({0, 0, 300, 200});
+    f.setScale();
+    EXPECT_FLOAT_EQ(f.Scale, 50.0f);
+    expectFills(f, {-2, 2, 2, -2});
+
+    // Now the width decides instead of the height.
+    f.setWCS({0, 0, 120, 400});
+    f.setScale();
+    EXPECT_FLOAT_EQ(f.Scale, 30.0f);
+    expectFills(f, {-2, 2, 2, -2});
+
+    f.setUCS({10, 25, 30, 15});
+    f.setScale();
+    EXPECT_FLOAT_EQ(f.Scale, 6.0f);
+    expectFills(f, {10, 25, 30, 15});
+
+    f.setUCS({0, 0, 0, 0});
+    f.setScale();
+    EXPECT_FLOAT_EQ(f.Scale, 60.0f);
+    expectFills(f, {-1, 1, 1, -1});
 }
 
 } // namespace
